The tests for downloads say little about the progress text the user sees. For a known size they check the last text, but the pieces arrive in 10 % steps, so a text written after every read would pass as well. The half-second rhythm used when the size is unknown is not checked, nor is it checked that a download asked not to show its progress stays silent. Please cover these three behaviours, including that the byte totals shown never go down, so that a change to the progress display cannot break them unnoticed.

The slow download with a known size looks as if it pins the progress rule, but it hardly does. It sends 100000 bytes in pieces of 10000, checks that the last text shows 100 000 of 100 000 bytes, and checks that no text contains a '%'. When a read takes one whole piece, the totals are 10000, 20000 and so on, which are 10 %, 20 % and so on. Every one of these percentages is a multiple of 5, so the rule has nothing to hold back.

DnlProgressRule in settings/core/UpdateList.h states two rhythms. With a known size, a text is due after a read that leaves the whole percentage, total x 100 / size, at a multiple of 5. With an unknown size, it is due when more than half a second has passed since the start or the last text. DnlFile also takes showProgress, and its description ties the progress text to that flag. All three statements are worth checking through DnlFile itself, because that is where the rule, the label and the flag meet.

For the known size, the smallest useful change is a smaller piece. With pieces of 3000, a read of one piece brings the total to 3000, which is 3 %, and 3 % 5 is 3, so no text is due. The fifth piece brings it to 15000, which is 15 %, and a text is due. Suppose the rule were lost and a text were written after every read. With whole pieces of 10000 the test would still pass, since 10000 gives 10 %, but with pieces of 3000 the text for 3000 bytes fails the new check at once.

I do not want to assert the exact list of texts. TCP may join two pieces or hand one over in parts, so the totals at which reads stop are not fixed. What holds for any split is that each text shown has a whole percentage divisible by 5, and that the last one is for all 100000 bytes. The expected last text therefore stays as it is, and the percentage check is applied to whichever totals appear.

To check totals I need to read them back from the texts. The fixture already collects the texts in progress, so a helper in UpdateTest can take the digits after the last colon and skip the blanks that group them. Misreading a text would be a quiet way to pass, so the helper also compares the whole text with DnlProgressText for the total it has read. For "Downloading version 1.15.00: 15 000 of 100 000 bytes" it reads 15000, stops at the "o" of "of", and the comparison confirms the rest of the wording. It requires in addition that no total is lower than the one before it, which both rhythms should satisfy.

The unknown size needs a transfer that lasts longer than half a second. I send 3000 bytes in 60 pieces of 50, one every 20 ms, which takes about 1200 ms, and I leave the length unannounced so that neither UpdSize nor the server gives the size. The final read then comes well after the first 500 ms, so at least one text must appear.

I do not fix the number of texts in that case. A busy machine can delay a read, and then a second text may come late or not at all. An upper bound is safe on any machine: each text needs more than 500 ms since the start or the previous text, so the number of texts times 500 cannot exceed the duration of the whole call in milliseconds. Two texts in a call of 1210 ms give 1000 and pass, whereas one text per read would give far more than 1210 and fail. I measure with std::chrono::steady_clock, the clock that DnlProgressRule uses, so the file includes the chrono header directly.

The same test sets UpdVer to 1.15.00 on purpose. The version belongs to the text for a known size, so it must not turn up when the size is 0. The totals must also lie above 0 and at most at 3000.

For the silent download, an empty progress list proves nothing unless a shown download would have written something. I therefore set UpdSize to 1000, serve exactly 1000 bytes, and run the same download twice. With showProgress true the last read reaches 100 %, so at least one text is written. With false the list must stay empty. Clearing progress before each run keeps the two apart, and this test needs no slow server.

All of this stays within the tests. The checks that exist on the slow download remain, and its transfer grows from 10 pieces to 34 at 5 ms each, which is still short. The unknown-size case costs a little over a second, which I accept because the half-second limit is fixed inside the rule and I see no setting that shortens it. The comment at the top of the file lists what the tests check, so it should name the progress texts too.

@@ -3,9 +3,9 @@
  * test scripts by path, with the folders, texts and environment of SettingsFixture. A download
  * lands in the temporary folder, and partLeft checks that no `.part` file is left there
  * afterwards. Besides the returned flag, the tests check the globals a download leaves behind
- * (UpdBusy, hInet, hInetUrl, DnlAborted) and the update fields a check fills in. Aborts and
- * competing calls come from QTimer single shots, which fire while DnlFile is still running, so
- * those calls land in the middle of a transfer.
+ * (UpdBusy, hInet, hInetUrl, DnlAborted), the update fields a check fills in and the progress
+ * texts a download shows. Aborts and competing calls come from QTimer single shots, which fire
+ * while DnlFile is still running, so those calls land in the middle of a transfer.
  */
 #include "settings/Update.h"
 
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace tf;
@@ -43,6 +44,24 @@
         for (const auto& e : fs::directory_iterator(TmpDir))
             if (e.path().extension() == ".part") return true;
         return false;
+    }
+    // The byte totals shown by the texts in `progress`, in order: the digits after a text's last
+    // colon, without the blanks that group them. Checks on the way that each text is the one
+    // DnlProgressText gives for its total and that the totals never go down.
+    std::vector<int64_t> shownTotals() {
+        std::vector<int64_t> totals;
+        for (const std::string& text : progress) {
+            int64_t total = 0;
+            for (size_t i = text.rfind(':') + 1; i < text.size(); ++i) {
+                if (text[i] == ' ') continue;
+                if (text[i] < '0' || text[i] > '9') break;
+                total = total * 10 + (text[i] - '0');
+            }
+            EXPECT_EQ(text, DnlProgressText(total));
+            EXPECT_GE(total, totals.empty() ? 0 : totals.back()) << text;
+            totals.push_back(total);
+        }
+        return totals;
     }
     LocalHttpServer server;
 };
@@ -81,6 +100,18 @@
     EXPECT_TRUE(head.contains("accept-encoding: identity"));
 }
 
+TEST_F(UpdateTest, ADownloadNotToShowItsProgressWritesNoText) {
+    // The size is known, so the shown download writes at least the text for its last byte.
+    UpdSize = 1000;
+    server.answer("ok", {.body = Bytes(1000)});
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "not shown");
+        progress.clear();
+        ASSERT_TRUE(DnlFile(server.url("ok"), dest(), show));
+        EXPECT_EQ(progress.empty(), !show);
+    }
+}
+
 TEST_F(UpdateTest, AFailedTransferLeavesNoFileEvenWhereOneWas) {
     // A port nobody listens on: a server that has just closed.
     std::string refused;
@@ -175,15 +206,36 @@
     }
 }
 
+TEST_F(UpdateTest, AProgressTextForAnUnknownSizeAtMostEveryHalfSecond) {
+    UpdVer = "1.15.00";
+    // Neither the list nor the server gives the size. 60 pieces, one every 20 ms, take about
+    // 1200 ms, so the last read comes well after the first half second.
+    UpdSize = 0;
+    server.answer("slow", {.body = Bytes(3000), .announce = false, .piece = 50, .everyMs = 20});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(DnlFile(server.url("slow"), dest(), true));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::vector<int64_t> totals = shownTotals();
+    ASSERT_FALSE(totals.empty());
+    EXPECT_GT(totals.front(), 0);
+    EXPECT_LE(totals.back(), 3000);
+    // More than 500 ms lie before each text, however the reads fall.
+    EXPECT_LE(int64_t(totals.size()) * 500, took.count());
+    // Only the text for a known size names the version.
+    for (const std::string& text : progress) EXPECT_EQ(text.find(UpdVer), std::string::npos) << text;
+}
+
 TEST_F(UpdateTest, AProgressTextForAKnownSizeAtEveryFifthPercent) {
     UpdVer = "1.15.00";
-    // With the size known, 100000 bytes in pieces of 10000 arrive in steps of 10 %; the last text
-    // shows both counts grouped by FmtGrp.
+    // With the size known, 100000 bytes in pieces of 3000 arrive in steps of 3 %, most of which
+    // end between two multiples of 5 % and give no text; the last text shows both counts grouped
+    // by FmtGrp.
     UpdSize = 100000;
-    server.answer("slow", {.body = Bytes(100000), .piece = 10000, .everyMs = 5});
+    server.answer("slow", {.body = Bytes(100000), .piece = 3000, .everyMs = 5});
     ASSERT_TRUE(DnlFile(server.url("slow"), dest(), true));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "Downloading version 1.15.00: 100 000 of 100 000 bytes");
+    for (const int64_t total : shownTotals()) EXPECT_EQ(total * 100 / UpdSize % 5, 0) << total;
     for (const std::string& text : progress) EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
